The targets report is meant for a person to read, but some of its lines mislead. A figure just past its limit is rounded onto it, so a line can show 1.030 <= 1.03 and still say MISSED. Labels longer than 64 characters push their figures out of the column, and an overlong line is cut and loses its newline. A figure without a limit shows a bare nan when its case did not run.

Printed figures should agree with their verdicts, columns should line up, lines should stay whole, and missing figures should read "not run". Verdicts, limits and line order must stay as they are.

The report has one job, which is to let a person compare a figure with a limit. The header that declares PrintTargets says so itself: nothing is asserted, and a figure is for a person to read. A line whose text contradicts its own verdict, or whose figure is hard to find, is therefore a real defect here, even though every ratio is computed correctly.

The first problem is in Print. The verdict compares the unrounded figure with the limit, while the text is formatted with %8.3f. Take a figure of 1.0304 against a limit of 1.03 that it must not exceed. The comparison 1.0304 <= 1.03 is false, so the verdict is MISSED, but the line shows 1.030 <= 1.03. The reader sees a true statement marked as a failure and has no way to tell which half to believe.

The same happens in the other direction. With atMost false, a figure of 1.1996 against a limit of 1.2 prints as 1.200 >= 1.20 and is marked MISSED. A met figure cannot be contradicted like this as long as its limit has at most three decimals. Rounding to three decimals can carry such a figure onto the limit, but not across it.

I see two ways to remove the contradiction. One is to judge the rounded figure, which would turn 1.0304 into a met target and quietly loosen each limit by up to half a thousandth. I reject that, because the limits are the point of the report and the text is what is wrong. The other is to leave the verdict alone and print more decimals when three are not enough. That keeps each verdict and changes only those figures that are misleading today.

To decide when three decimals are enough, I put the comparison into a small function, Holds, and apply it to both the real figure and the printed text read back with strtod. While the two answers differ, FigureText formats the figure with one more decimal. For 1.0304 the text 1.030 reads back as 1.03, which holds, while the figure does not, so the next attempt gives 1.0304 and the answers agree. For 1.1996 the result is 1.1996 in the same way. A figure of 1.02996 still prints as 1.030, because that text and the figure both satisfy the limit of 1.03.

The loop needs an end. Seventeen significant digits identify a double exactly, so for a limit of 0.1 or more, seventeen decimals are enough to separate a figure from that limit even when they are neighbouring doubles. A missing figure also passes through safely: NaN compares false both before and after the round trip, so the first text is kept. The explicit isnan test for the verdict still has to come first, for the same reason as today.

The second problem is the label column. Both format strings pad the label with %-64s, which sets a minimum width and not a maximum. In PrintPartTargets the string single is "parts_tmpfs/" followed by "data/cols:3/font:no/text:10/", which is already 40 characters before any benchmark name is appended. A label such as "parts_tmpfs/data/cols:3/font:no/text:10/WriteRow_texts_unlocked 8 MiB parts, keep all/one document" has 98 characters. Its figure therefore starts 34 columns to the right of the figure behind a short label.

Raising 64 to a larger constant would hide this until the next long benchmark name. The labels are built from string pieces, so nobody editing a piece would think to recount the width. I prefer to measure it, and that means the lines must be held until all labels are known. A small Report class does this: Add records a line and tracks the widest label and the widest figure, and Write pads each line to those widths. The figure column has to be measured as well, because a figure with extra decimals can outgrow eight characters.

The third problem is the 256-byte buffer. snprintf drops whatever does not fit, and since the newline is the last character of the format, a cut line also runs into the next one. The 98-character label is far from that, but the limit serves no purpose once the line is assembled from strings. Fixed asks snprintf for the length first and then allocates exactly that much, so neither a long label nor a very large figure can be cut.

The fourth problem is in PrintFigure. Print turns a NaN into "not run", but PrintFigure passes it straight to %8.3f, so a case left out by a benchmark filter shows nan with no explanation. RateTable documents NaN as the answer for a case that did not run, so the meaning is known and the same words apply. I put "not run" in the column where Print puts its verdict, which takes twelve blanks after the figure: four for the comparison sign with its spaces, six for the limit and two before the verdict. A bare figure that exists gets nothing after it, as now.

The two helpers write only through Print and PrintFigure, so it is enough that their out parameter becomes a Report. I keep the name out, because the calls then read as they do today. In PrintTargets the stream parameter is renamed to stream and a local Report takes the name out. The declared signature still takes a std::ostream&, so the caller, which passes its reporter's output stream, compiles unchanged.

Order needs some care. The heading goes to the stream first, then the held lines in the order in which they were added, and last the note about peak memory. Write therefore has to come immediately before that note. I pad with plain strings and not with setw and left, so no formatting flags are left behind on a stream that belongs to the benchmark library.

The cost is wider output: short labels are now padded to the longest one, so a line can pass 120 columns. Measuring each group separately would save some width, but the figures would then jump between groups, which is the very fault I want to remove. The opening comment also has to follow, since the helpers no longer receive the stream and a missed limit can now affect the figure's decimals as well as the verdict.

A test can fill a RateTable through Add and pass a string stream to PrintTargets. It should pin down that a cost ratio of about 1.0304 against 1.03 prints 1.0304 together with MISSED, and that a ratio clearly inside its limit keeps three decimals. It should also check that the comparison signs of judged lines share one column across short and long labels. With an empty table, both judged and bare lines should end in "not run", with the heading first and the peak memory note last.

@@ -1,50 +1,115 @@
 /*
  * Turns the rates in a RateTable into a text report of ratios, where Print judges a figure against
  * a limit and PrintFigure shows it bare. PrintTargets goes through the single-thread row shapes
- * first, then passes the same table and stream to the worker and part helpers, and ends with
+ * first, then passes the same table and report to the worker and part helpers, and ends with
  * numbers, sinks, row counts and cell sizes. Benchmark names put together from string pieces are
  * the only link to the measurements, so renaming a benchmark means changing the pieces here too. A
- * missed limit changes only the printed verdict.
+ * missed limit changes only the printed text. The lines are held in a Report and written together
+ * at the end, because the width of the columns depends on all of them.
  */
 #include "targets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The lines of the report, held back until the widest label and the widest
+// figure are known, so that the columns line up whatever the labels are.
+class Report {
+ public:
+  // `rest` is what follows the figure, empty when nothing does.
+  void Add(const std::string& what, const std::string& figure,
+           const std::string& rest) {
+    whatWidth = std::max(whatWidth, what.size());
+    figureWidth = std::max(figureWidth, figure.size());
+    lines.push_back({what, figure, rest});
+  }
+
+  // Pads with plain strings, so the stream's own format flags stay as they are.
+  void Write(std::ostream& stream) const {
+    for (const Line& line : lines) {
+      stream << line.what << std::string(whatWidth - line.what.size() + 1, ' ')
+             << std::string(figureWidth - line.figure.size(), ' ')
+             << line.figure << line.rest << '\n';
+    }
+  }
+
+ private:
+  struct Line {
+    std::string what;
+    std::string figure;
+    std::string rest;
+  };
+  std::vector<Line> lines;
+  std::size_t whatWidth = 0;
+  std::size_t figureWidth = 0;
+};
+
+// `value` in fixed notation, padded on the left to `width`, at any length.
+std::string Fixed(double value, int width, int decimals) {
+  const int length =
+      std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
+  // One more for the terminator that snprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%*.*f", width, decimals, value);
+  text.pop_back();
+  return text;
+}
+
+bool Holds(double figure, double limit, bool atMost) {
+  return atMost ? figure <= limit : figure >= limit;
+}
+
+// The figure with three decimals, or with as many more as it takes for the
+// printed number to be on the same side of the limit as the figure itself:
+// 1.0304 against a limit of 1.03 must not read 1.030.
+std::string FigureText(double figure, double limit, bool atMost) {
+  const bool holds = Holds(figure, limit, atMost);
+  std::string text = Fixed(figure, 8, 3);
+  // 17 decimals tell any two doubles from 0.1 upwards apart.
+  for (int decimals = 4; decimals <= 17; ++decimals) {
+    if (Holds(std::strtod(text.c_str(), nullptr), limit, atMost) == holds) {
+      break;
+    }
+    text = Fixed(figure, 8, decimals);
+  }
+  return text;
+}
 
 // One line: what is measured, its figure, the limit and whether it holds.
 // `atMost` false means the figure must be at least the limit.
-void Print(std::ostream& out, const std::string& what, double figure,
-           double limit, bool atMost = true) {
+void Print(Report& out, const std::string& what, double figure, double limit,
+           bool atMost = true) {
   // The NaN test has to come first: NaN compares false with both <= and >=, so a ratio with a NaN
   // rate in it would otherwise read as MISSED.
-  const char* verdict = std::isnan(figure) ? "not run"
-                        : (atMost ? figure <= limit : figure >= limit)
-                            ? "met"
-                            : "MISSED";
-  char line[256];
-  // The verdict uses the unrounded figure, so 1.0304 against a limit of 1.03 prints as 1.030 and
-  // still reads MISSED. A line longer than 255 characters is cut and loses its newline.
-  std::snprintf(line, sizeof line, "%-64s %8.3f %s %6.2f  %s\n", what.c_str(),
-                figure, atMost ? "<=" : ">=", limit, verdict);
-  out << line;
+  const char* verdict = std::isnan(figure)                ? "not run"
+                        : Holds(figure, limit, atMost) ? "met"
+                                                       : "MISSED";
+  out.Add(what, FigureText(figure, limit, atMost),
+          (atMost ? " <= " : " >= ") + Fixed(limit, 6, 2) + "  " + verdict);
 }
 
 // A figure that has no limit, shown for what it tells.
-void PrintFigure(std::ostream& out, const std::string& what, double figure) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%-64s %8.3f\n", what.c_str(), figure);
-  out << line;
+void PrintFigure(Report& out, const std::string& what, double figure) {
+  // The 12 blanks stand for the sign and the limit, so that "not run" comes
+  // in the column where Print has its verdict.
+  out.Add(what, Fixed(figure, 8, 3),
+          std::isnan(figure) ? std::string(12, ' ') + "not run"
+                             : std::string());
 }
 
 // The workers' targets for the rows written to `prefix` (the null device or
 // a tmpfs file).
-void PrintWorkerTargets(const RateTable& table, std::ostream& out,
+void PrintWorkerTargets(const RateTable& table, Report& out,
                         const std::string& prefix) {
   // `prefix` has to end in a slash: "workers/" becomes "workers/data/cols:3/font:no/text:10/".
   const std::string workers = prefix + "data/cols:3/font:no/text:10/";
@@ -80,7 +145,7 @@
 // and from workers, all on the tmpfs, with the last two parts kept (the
 // oldest removed at each switch) or all; and how fast parts of 8 KiB
 // follow one another.
-void PrintPartTargets(const RateTable& table, std::ostream& out) {
+void PrintPartTargets(const RateTable& table, Report& out) {
   const std::string shape = "data/cols:3/font:no/text:10/";
   const std::string single = "parts_tmpfs/" + shape;
   const std::string workers = "workers_tmpfs/" + shape + "WriteRow_texts";
@@ -112,8 +177,9 @@
 
 }  // namespace
 
-void PrintTargets(const RateTable& table, std::ostream& out) {
-  out << "\nTargets (medians of this run)\n";
+void PrintTargets(const RateTable& table, std::ostream& stream) {
+  stream << "\nTargets (medians of this run)\n";
+  Report out;
   // Three kinds, two column counts and two fonts make 12 shapes. Each prints four lines from the
   // inner loop and four after it, so this block gives 96 judged lines.
   for (const char* kind : {"data", "header", "span"}) {
@@ -194,7 +260,8 @@
   PrintFigure(out, "row/data/cols:3/font:no/text:1024 escaped/unescaped",
               table.CostRatio(text + "1024/WriteRow_escaped",
                               text + "1024/WriteRow_unlocked"));
-  out << "Peak memory for 1M and 10M rows: run tablelog_peak_rss.\n";
+  out.Write(stream);
+  stream << "Peak memory for 1M and 10M rows: run tablelog_peak_rss.\n";
 }
 
 }  // namespace bench
